A map whose tileset is a separate file passes the map check with no remark, although the game does not read that file and the tiles drawn from it show nothing. Print one warning line on the error stream for each such tileset that the map's layers use, and say how to fix it. In strict mode, such a warning should make the check return 1.

After the summary, `checkMapFile` returns 0 in every case, and nothing before that return looks at how a tileset is stored. `CCTMXTilesetInfo` records the path of a separate tileset in `source_`, and such a tileset is not read: it keeps its gids but has no image. The map therefore counts as good while part of it stays blank in the game. The declaration of `checkMapFile` already ends with `bool strict = false`, and the command line passes `o.strict`, but the definition here takes only three parameters. The definition has to gain that parameter before strict mode can mean anything.

I put the warnings after the summary and write them to `err`, so the text on `out` stays exactly as it is. The loop only needs `source_` to recognise a separate tileset, but warning on that alone would be too eager. A separate tileset that no layer cell uses changes nothing in the layers, and failing a strict check over it would be wrong. I therefore count the cells first and skip a tileset with none. The count also tells the map's author how much is lost. Adding the problem to the parser's errors would be the wrong tool, because the map does read and must stay usable without strict mode.

A cell belongs to a tileset when its gid is at least that tileset's `firstGid_` and below the next higher `firstGid_` in the map. I search for that next value instead of trusting the order of `tilesets_`. Zero cells are empty and must not count. In the TMX format, the top four bits of a gid are flip and rotation flags, so I mask them off before comparing. Otherwise a flipped tile would land in the last tileset. If the parser already strips these bits, the mask does no harm. Hidden layers count too, since the game can probably show them later.

Take a map whose single tileset has `firstGid_` 1 and `source_` "ground.tsx", with one layer holding 0, 5, 3. At present `err` stays empty and the result is 0. With the check in place, `err` gets one warning that names "ground.tsx" and 2 tiles; the result is 0 without `strict` and 1 with it. If instead an embedded tileset starts at 1 and the separate one starts at 101, the same cells all belong to the embedded one, so there is no warning and the result is 0 either way. A cell of 0x80000005 in that second map is gid 5 once masked, so it also stays with the embedded tileset.

A test should pin down both return values for the first map, the single line on `err`, and an unchanged summary on `out`. It should also cover the unused separate tileset and the flipped cell, because those are the cases where a simpler check would warn wrongly. Callers that pass three arguments get the declared default of false, so their return value does not change; they only see the new warning line when it applies.

@@ -39,9 +39,26 @@
     o << static_cast<long long>(s.width) << "x" << static_cast<long long>(s.height);
     return o.str();
 }
+// The top four bits of a gid in a TMX file are flip and rotation flags, not part of the number.
+constexpr uint32_t kGidMask = 0x0FFFFFFF;
+// Counts the cells of all layers that draw from t. Its gids run from its first one up to the next
+// higher first gid in the map, whatever order the tilesets are listed in.
+size_t cellsDrawnFrom(const CCTMXMapInfo& info, const CCTMXTilesetInfo& t) {
+    uint32_t end = kGidMask + 1;
+    for (const auto& other : info.tilesets_)
+        if (other->firstGid_ > t.firstGid_) end = std::min(end, other->firstGid_);
+    size_t cells = 0;
+    for (const auto& l : info.layers_) {
+        for (uint32_t g : l->tiles_) {
+            g &= kGidMask;
+            if (g && g >= t.firstGid_ && g < end) ++cells;
+        }
+    }
+    return cells;
+}
 }  // namespace
 
-int checkMapFile(const std::string& path, std::ostream& out, std::ostream& err) {
+int checkMapFile(const std::string& path, std::ostream& out, std::ostream& err, bool strict) {
     // A path that names no readable file is a bad argument, not a bad map.
     std::error_code ec;
     // This comes before opening because some platforms let a folder be opened as a stream and fail
@@ -117,7 +134,19 @@
     }
     out << "properties " << info->properties_.size() << "\n";
     for (const auto& [k, v] : info->properties_) out << "  " << k << " = " << v << "\n";
-    return 0;
+    // The map reads, but tiles from a tileset kept in its own file show nothing in the game.
+    bool warned = false;
+    for (const auto& t : info->tilesets_) {
+        if (t->source_.empty()) continue;
+        // One that no cell uses leaves the layers as they should look.
+        const size_t cells = cellsDrawnFrom(*info, *t);
+        if (!cells) continue;
+        err << path << ": warning: tileset \"" << t->source_ << "\" is a separate file, which is not read: "
+            << cells << (cells == 1 ? " tile shows" : " tiles show")
+            << " nothing; embed the tileset in the map\n";
+        warned = true;
+    }
+    return strict && warned ? 1 : 0;
 }
 
 }  // namespace Scene2D
